The raw serialization tests cover long and bool too thinly at their edges. For long, a value too large for its 4 bytes is shown to be refused, but a value too small is not. No case puts long values in a vector, so neither their width there nor what a refused element leaves in the output is pinned. What a truncated read leaves in a long, a bool or a vector of long is unchecked too, as is the partly received element of a vector of int. Please cover these cases, since peers and callers handling errors depend on them.

The types long and unsigned long differ from the other numbers in this encoding, because they occupy 4 bytes on the wire whatever their width in memory. bool is a second special case, since it is read through an unsigned char. The header handles these types with a separate wire image, whereas an int or a double is read straight into its own memory. Failures therefore behave differently for the two groups, and the present checks pin mainly the int and double side.

The refusal checks show the gap first. They try INT32_MAX + 1 as a long and UINT32_MAX + 1 as an unsigned long, and both lie above the range. A fit test that only compared against the upper bound would satisfy both. The value INT32_MIN - 1, which is -2147483649, is the missing counterpart. Narrowed to int32_t it wraps to 2147483647, which differs from the original, so the current fit test refuses it with the same text as the other long. The check on the empty output then covers three refusals, and the comment that says "Both refusals" has to say three.

The container checks state bytes for vectors of double and of char, whose elements can be copied as one block from memory. A vector of long must not take that route, because its elements are wider in memory than on the wire. For the vector {1, -2} the expected bytes are the count 2 in eight bytes, then 01 00 00 00 and FE FF FF FF. If the vector were ever copied as a block, this check would see eight bytes for each element instead of four.

A refusal inside a vector also differs from a refusal of a single value. The count and the earlier elements are already in the stream when the bad element is reached, and the header says that nothing is undone after a failure. For {1, INT32_MAX + 1, 3} the output should hold the count 3 and the bytes of 1, with nothing after them. The stream itself stays good, because the refusal concerns the value and not the stream. I give this its own test, since the existing one is about output that stays empty.

On the read side, the present check gives a double five of its eight bytes and expects those bytes to lie over the old value. The same situation ends differently for long. With the old value 7 and three bytes of 11 in the stream, the read fills only the temporary image and fails, so the variable still holds 7. Under the present lines nothing would notice if those three bytes reached the variable. For bool I start from true and read an empty stream, and the flag has to remain true. Both checks also compare the error text, which names the type.

The partial vector read has the same split. For int, the present lines check the size of 2 and the first element but say nothing about the second. Only its byte 02 arrives, over an element that the resize has just set to zero, so its value is 2 on a little-endian machine, which is what this encoding assumes throughout. For long I use a count of 3 and a target that starts as {9, 9}. The resize makes it {9, 9, 0}, the first element becomes 1, and the second read fails. The result is {1, 9, 0}, which shows a new value, a kept value and a default value together.

I considered making long and int behave alike after a short read, for instance by always going through an image. That would change what callers find after a failure, and the header describes the present behaviour as intended. Pinning the difference in the tests is the smaller and safer step, and no program code has to change.

The new cases rely on long being wider than 32 bits, but the refusal checks already form INT32_MAX + 1 in a long, so this adds no new assumption. The input for the vector of long has to pass the check of the count against the remaining bytes. The count is 3 and five bytes follow it, so the failure comes from the second element and not from the size.

@@ -120,6 +120,8 @@
     EXPECT_EQ("00 00 00 00 00 00 00 00", RawBytes(std::vector<double>()));
     EXPECT_EQ("01 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F", RawBytes(std::vector<double>{1.5}));
     EXPECT_EQ("02 00 00 00 00 00 00 00 78 79", RawBytes(std::vector<char>{'x', 'y'}));
+    // A long in a vector is narrowed as it is on its own: four bytes for each element.
+    EXPECT_EQ("02 00 00 00 00 00 00 00 01 00 00 00 FE FF FF FF", RawBytes(std::vector<long>{1, -2}));
     // Strings in a vector carry their own counts: 2 for the vector, then 1 and the byte 61, then 0
     // for the empty string.
     EXPECT_EQ("02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 61 00 00 00 00 00 00 00 00",
@@ -163,8 +165,24 @@
               cmnTestRuntimeError([&] { cmnSerializeRaw(output, static_cast<long>(INT32_MAX) + 1); }));
     EXPECT_EQ("cmnSerializeRaw(_elementType): value does not fit its 4 bytes on the wire, _elementType = unsigned long",
               cmnTestRuntimeError([&] { cmnSerializeRaw(output, static_cast<unsigned long>(UINT32_MAX) + 1); }));
-    // Both refusals happened before the first byte, so the output holds no partial value.
+    // Below the range as well: INT32_MIN - 1 would wrap to INT32_MAX if it were narrowed.
+    EXPECT_EQ("cmnSerializeRaw(_elementType): value does not fit its 4 bytes on the wire, _elementType = long",
+              cmnTestRuntimeError([&] { cmnSerializeRaw(output, static_cast<long>(INT32_MIN) - 1); }));
+    // All three refusals happened before the first byte, so the output holds no partial value.
     EXPECT_EQ("", output.str());
+}
+
+TEST(cmnSerializeRaw, LongRefusedInAVectorLeavesWhatCameBefore)
+{
+    std::ostringstream output;
+    const std::vector<long> values{1, static_cast<long>(INT32_MAX) + 1, 3};
+    EXPECT_EQ("cmnSerializeRaw(_elementType): value does not fit its 4 bytes on the wire, _elementType = long",
+              cmnTestRuntimeError([&] { cmnSerializeRaw(output, values); }));
+    // The count and the first element are out already; the refused element and the one after it
+    // leave no byte.
+    EXPECT_EQ("03 00 00 00 00 00 00 00 01 00 00 00", cmnTestHex(output.str()));
+    // The value was at fault, not the stream.
+    EXPECT_TRUE(output.good());
 }
 
 TEST(cmnSerializeRaw, BoolIsReadThroughAByte)
@@ -205,6 +223,19 @@
               cmnTestRuntimeError([&] { cmnDeSerializeRaw(fiveBytes, value); }));
     EXPECT_EQ("11 11 11 11 11 00 00 00",
               cmnTestHex(std::string(reinterpret_cast<const char *>(&value), sizeof(value))));
+
+    // long and bool are read through a wire image of another type, so a short read keeps their old
+    // value whole, even when some bytes did arrive.
+    long number = 7;
+    std::istringstream threeBytes(std::string(3, '\x11'));
+    EXPECT_EQ("cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = long",
+              cmnTestRuntimeError([&] { cmnDeSerializeRaw(threeBytes, number); }));
+    EXPECT_EQ(7, number);
+    bool flag = true;
+    std::istringstream noBytes;
+    EXPECT_EQ("cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = bool",
+              cmnTestRuntimeError([&] { cmnDeSerializeRaw(noBytes, flag); }));
+    EXPECT_TRUE(flag);
 
     // The names are those of the type read from the stream: a size_t read as a size field reports
     // unsigned long long.
@@ -333,4 +364,13 @@
     // element failed.
     ASSERT_EQ(2u, values.size());
     EXPECT_EQ(1, values[0]);
-}
+    // The single byte 02 that arrived lies over the zero bytes of the element the resize added.
+    EXPECT_EQ(2, values[1]);
+
+    // A long that fails keeps its old value instead: 1 was read, 9 is kept, 0 comes from the resize.
+    std::istringstream partialLongs(cmnTestBytes("03 00 00 00 00 00 00 00 01 00 00 00 02"));
+    std::vector<long> longs(2, 9);
+    EXPECT_EQ("cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = long",
+              cmnTestRuntimeError([&] { cmnDeSerializeRaw(partialLongs, longs); }));
+    EXPECT_EQ((std::vector<long>{1, 9, 0}), longs);
+}
